The designer's keyboard can move the selection only in small steps: one pixel per arrow press, five with Ctrl. Placing objects flush with an edge of the label, or in its middle, takes many presses and a good eye. Home, End, Page Up and Page Down should bring the selection, kept together as one block, to the label's left, right, top and bottom edge. With Ctrl they should centre it in that direction. These keys should move nothing in a read-only design, during a drag, while the label shape is hidden, or with Shift held.

The opening comment of the file names the keys it serves: the arrows, Tab, Delete, Esc and the Ctrl letters. The arrows are the ones that place things, and their distance is `*step * (ctrl ? 5 : 1)`, so a press covers one pixel or five. There is no key that knows where the label is, although lining objects up with its edges is ordinary work in a label designer.

Everything needed for a larger step is already in the model. `Selection()` gives the selected items, where a group counts as one item, and `DesignItem::Bounds()` gives each item's box in designer client pixels. `SheetRegion()` is the label shape in the same client pixels, and its bounding rectangle ignores the hole, which is right for alignment to the outer edges. The step is therefore a plain difference between two rectangles, with no conversion to millimetres and no correction for scrolling.

I choose Home and End for the horizontal direction and Page Up and Page Down for the vertical one, because they pair up in the same way as the arrows. Ctrl already turns a small arrow step into a larger one, so it is free to mean something else here, and I let it mean the middle of the label in the key's direction. Home and End then do the same thing with Ctrl, as do the two page keys. That is a little redundant, but it means the user only has to remember the direction.

The distance goes to `MoveSelectionBy`, the call the arrows use to move the selection, rather than to `MoveBy` on each object. The selection then travels as one block and the objects keep their places relative to each other. The undo step and the repainting are probably handled inside that call, as they must be for the arrows, so calling it once should also give a single undo step. Aligning each object separately would be a different command, and it would pile up objects the user has arranged.

Take a label whose rectangle starts at x = 50 and is 300 wide, and a selection whose box starts at x = 120 and is 80 wide. Today the way to the left edge is 70 single arrow presses, or 14 with Ctrl. With the new keys, Home gives a step of -70 and the box starts at 50. For End the spare width is 300 - 80 = 220, so the step is -70 + 220 = 150 and the box runs from 270 to 350, which is where the label ends.

Ctrl+End on the same starting position gives -70 + 110 = 40, so the box starts at 160 with 110 pixels free on either side. Pressing it again finds a left offset of -110 and half the spare width of 110, which makes a step of zero. I skip the move entirely in that case, because a press that changes nothing should not risk an empty undo step or a modified mark. A box wider than the label has a negative spare width. The same arithmetic still holds, and the box simply sticks out on both sides when centred.

Two cases leave nothing to compute with. Without a selection the united box is a null `QRect`, and a step taken from it would be measured from the client origin, so the branch stops there. A hidden label has an empty region, and its bounding rectangle is empty too. The model could still know where the label would be, but sending objects to an edge the user does not see would be surprising, so that case does nothing as well.

A drag in progress needs the same care that Tab already takes. The Tab branch tests `Moving()` and `Resizing()` before it changes the selection, and moving objects under a running gesture would be at least as confusing. I put that test into one local, `dragging`, and use it in both places. It is computed after `keyInput` is emitted, so a handler of that signal that ends the drag is still taken into account, as it is today. Esc needs to know which of the two gestures is running, so it keeps its separate calls.

In a read-only design the new keys move nothing, and I check `ReadOnly` in the branch itself. Whether `MoveSelectionBy` refuses such a design on its own still has to be checked, and a new editing key should not depend on it. I do not touch the arrows, because their behaviour there is a separate question.

Shift with an arrow resizes, so Shift+End might be expected to stretch the selection to the right edge. `ResizeSelectionBy` takes only a width and height change, which probably cannot describe growth to the left or upwards, so only half of the four keys would work that way. I leave Shift out: the new branch does not take the key, and it goes on through the rest of the handler as it does now. Alt and the keypad flag are ignored as before, so the navigation keys on the keypad work too.

A test should pin the four edges with a single object, then both centred directions, and compare the item's bounds with the bounding rectangle of `SheetRegion()`. Two objects side by side should keep their distance. A second press at the edge should leave `UndoCount()` unchanged, and so should a press in a read-only design, with no selection, with the label hidden, during a drag, or with Shift. One remaining check is that the window passes these four keys on to `KeyDown` and does not use them for scrolling first.

@@ -1,10 +1,13 @@
 // The designer's keys: arrows move and resize the selection by pixels,
+// Home, End, Page Up and Page Down bring it to the label's edges or middle,
 // Tab steps through the objects, Delete, Esc and the Ctrl letters edit it.
 #include "designlib/designer/surface/designermodel.h"
 
 #include "designlib/objects/texttable.h"
 #include "platform/core/bytestream.h"
 #include "platform/ui/prompter.h"
+
+#include <QRect>
 
 namespace {
 
@@ -27,6 +30,44 @@
     }
 }
 
+// Whether the key brings the selection to an edge of the label.
+bool isEdgeKey(int key)
+{
+    return key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// The box around all the items, in designer client pixels; null without any.
+QRect boxOf(const QList<DesignItem> &items)
+{
+    QRect box;
+    for (const DesignItem &item : items)
+        box = box.united(item.Bounds());
+    return box;
+}
+
+// The step that brings the box to the key's edge of the label: Home the
+// left, End the right, Page Up the top and Page Down the bottom one.  With
+// middle it is centred between the two edges of the key's direction.
+QPoint edgeStep(int key, bool middle, const QRect &box, const QRect &label)
+{
+    const int left = label.x() - box.x();
+    const int top = label.y() - box.y();
+    const int spareWidth = label.width() - box.width();
+    const int spareHeight = label.height() - box.height();
+    switch (key) {
+    case Qt::Key_Home:
+        return QPoint(middle ? left + spareWidth / 2 : left, 0);
+    case Qt::Key_End:
+        return QPoint(left + (middle ? spareWidth / 2 : spareWidth), 0);
+    case Qt::Key_PageUp:
+        return QPoint(0, middle ? top + spareHeight / 2 : top);
+    case Qt::Key_PageDown:
+        return QPoint(0, top + (middle ? spareHeight / 2 : spareHeight));
+    default:
+        return QPoint();
+    }
+}
+
 } // namespace
 
 void TVLDesignerModel::KeyDown(int key, Qt::KeyboardModifiers modifiers)
@@ -36,6 +77,7 @@
     // keyboards give the arrows, change nothing.
     const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
     const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool dragging = m_gestures->Moving() || m_gestures->Resizing();
     if (key == Qt::Key_Escape) {
         // Esc drops the drag in progress, the objects where they were and
         // the selection kept; with no drag it empties the selection.
@@ -45,6 +87,18 @@
             m_gestures->CancelResize();
         else
             ClearSelection();
+        return;
+    }
+    if (isEdgeKey(key) && !shift) {
+        // The selection moves as one block.  A hidden label has no edges to
+        // go to, and a drag in progress places its objects itself.
+        const QRect box = boxOf(Selection());
+        const QRect label = SheetRegion().boundingRect();
+        if (ReadOnly || dragging || box.isNull() || label.isEmpty())
+            return;
+        const QPoint d = edgeStep(key, ctrl, box, label);
+        if (!d.isNull())
+            MoveSelectionBy(d.x(), d.y());
         return;
     }
     if (const auto step = arrowStep(key)) {
@@ -57,7 +111,7 @@
     }
     if ((key == Qt::Key_Tab || key == Qt::Key_Backtab) && !ctrl) {
         // A drag in progress keeps the objects it holds selected.
-        if (!m_gestures->Moving() && !m_gestures->Resizing())
+        if (!dragging)
             StepSelection(key == Qt::Key_Tab && !shift);
         return;
     }
